AutoFormat's rich text choice always restyles the whole document. Someone who has just pasted or typed a few paragraphs cannot bring only those into line without the rest being rewritten as well, including headings and lists that were formatted by hand. The dialog should offer a "Selected Paragraphs Only" check box for the rich text choice, off by default and unavailable while plain text is chosen. With it on, only the paragraphs in the selection change, or the caret's paragraph when nothing is selected. They still follow the document's reference paragraph. Direct calls to formatRich keep formatting the whole document.

Today the rich mode has one scope. When `choice()` is 1, `accept` calls `formatRich(m_editor)`, and the second pass there starts at `doc->begin()` and continues with `b.next()` until the block is no longer valid. The user's selection is read into `start` and `length`, but neither value plays any part in which paragraphs that pass visits. A user who wants to tidy three new paragraphs therefore has to accept the same treatment for every other paragraph in the document.

The reference paragraph should still be looked up in the whole document. The comment at the top describes it as the first left-aligned paragraph without numbering, and the purpose of the mode is to make text agree with it. If I searched only inside the selection, the new paragraphs would mostly be compared with themselves, and a selection that holds only a heading would have no reference at all. So I restrict only the second pass, which does the restyling, and leave the search for the reference alone.

`formatRich` is a public static method, and a test of the commands already calls it with just the editor, so its signature and its result have to stay. I move its body into a file-local function, `formatRichParagraphs`, which takes a `selectedOnly` flag, and `formatRich` becomes a call with `false`. The alternative is a second parameter on the public method, but that would change the class declaration for something only the dialog needs. `accept` comes before the body in the file, so the function needs a declaration just above it.

The check box has the same constraint, because a new member pointer would also change the class. It is a child of the group box, so `accept` can reach it with `findChild<QCheckBox *>()`, which searches descendants recursively by default. It is the only check box the dialog creates, so the lookup by type is unambiguous. I start it disabled and connect the `toggled` signal of `m_rich` to its `setEnabled`. `setChoice` sets the same radio buttons, so choosing the rich mode from code enables the box too. If the user ticks it and then goes back to plain text, the tick stays but has no effect, since the plain branch never reads it.

The range needs care at its end. I use a half-open range: the first block is `doc->findBlock(start)`, and the loop runs while `b.position() < end`, where `end` is `start + qMax(length, 1)`. A selection that includes a paragraph's separator ends exactly where the next paragraph begins, and that next paragraph should not be restyled. The `qMax` turns a bare caret into a range of one position, which selects the caret's own paragraph. For the whole document `end` is `doc->characterCount()`, which is greater than the position of even an empty last paragraph, so that case visits the same blocks as before.

Take a document with the paragraphs "Title", "Body one" and "Body two". They begin at positions 0, 6 and 15, and the character count is 24. With `start` 6 and `length` 9, the present loop visits all three. With the box ticked, `end` is 15, so only "Body one" is visited, because "Body two" begins at 15. With the caret at 15 and no selection, `end` is 16 and only "Body two" is visited. With the box clear, `end` is 24 and all three are visited, as now.

The undo behaviour needs no extra work, because `OneUndoStep` still opens at the top of the function that makes the changes. The selection is read when the user presses OK, not when the dialog opens, so the range matches what is selected at that moment. The header comment describes a rewrite of the whole document, so it has to mention the exception.

A test should select "Body one" with its separator, accept the dialog with the box ticked, and check that the formats of the other two paragraphs are untouched. It should repeat this with only a caret, and once with the box clear to confirm that the result equals a direct `formatRich` call. It should also check that the box is disabled after `setChoice(0)` and enabled after `setChoice(1)`.

@@ -4,7 +4,9 @@
  * the default attributes. The rich way first looks for a reference paragraph, the first
  * left-aligned one without numbering, and takes its indents, line spacing, font and size. A second
  * pass then sorts each paragraph by kind and gives body, list and heading paragraphs their own
- * look. Both ways keep all their edits in one undo step and put the caller's selection back
+ * look. The one exception to rewriting the whole document is the dialog's option that limits the
+ * rich way to the selected paragraphs; the reference paragraph still comes from the whole document.
+ * Both ways keep all their edits in one undo step and put the caller's selection back
  * afterwards.
  */
 #include "FrmFormat.h"
@@ -12,6 +14,7 @@
 #include "editor/RichEditPro.h"
 #include "textops/AutoformatRules.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -59,6 +62,12 @@
     m_rich = new QRadioButton(QStringLiteral("Rich Text (RTF, DOC, ETF)"), group);
     g->addWidget(m_plain);
     g->addWidget(m_rich);
+    // The plain way always replaces the whole text, so this option can be used only while the rich
+    // way is chosen.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Selected Paragraphs Only"), group);
+    selectedOnly->setEnabled(false);
+    connect(m_rich, &QRadioButton::toggled, selectedOnly, &QCheckBox::setEnabled);
+    g->addWidget(selectedOnly);
     // Plain text is the preselected choice until setChoice says otherwise.
     m_plain->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,12 +89,17 @@
     (index == 1 ? m_rich : m_plain)->setChecked(true);
 }
 
+// The rich way for the whole document, or for the selected paragraphs alone.
+static void formatRichParagraphs(TRichEditPro *editor, bool selectedOnly);
+
 void TfrmFormat::accept()
 {
+    // The dialog has a single check box, so its type is enough to find it.
+    const bool selectedOnly = findChild<QCheckBox *>()->isChecked();
     // Formatting runs before the dialog closes, so the document has already changed by the time
     // exec returns Accepted.
     if (choice() == 1)
-        formatRich(m_editor);
+        formatRichParagraphs(m_editor, selectedOnly);
     else
         formatPlain(m_editor);
     QDialog::accept();
@@ -114,6 +128,11 @@
 }
 
 void TfrmFormat::formatRich(TRichEditPro *editor)
+{
+    formatRichParagraphs(editor, false);
+}
+
+static void formatRichParagraphs(TRichEditPro *editor, bool selectedOnly)
 {
     OneUndoStep step(editor);
     const int start = editor->selStart(), length = editor->selLength();
@@ -143,7 +162,12 @@
         ref = Reference{p.leftIndent, p.firstIndent, p.lineSpacing, p.lineSpacingRule, c.name, sizeOf(c.size)};
     }
 
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    // The paragraphs to format are those that begin before `end`, from `first` on. A paragraph that
+    // begins exactly where the selection ends is not part of it; a caret without a selection stands
+    // for its own paragraph.
+    const QTextBlock first = selectedOnly ? doc->findBlock(start) : doc->begin();
+    const int end = selectedOnly ? start + qMax(length, 1) : doc->characterCount();
+    for (QTextBlock b = first; b.isValid() && b.position() < end; b = b.next()) {
         // The block length counts the paragraph separator, so one is subtracted to select just the
         // text.
         const int textLength = b.length() - 1;
